Several rows of kQueries throw away what their calls deliver. The decoder, encoder and signal value rows answer only with return values, so a wrong decoded number, a wrong text or a wrongly written frame goes unnoticed. The attribute text row tells only whether a text came back. The table row also names the assignments of ZelkFrameDecoder and ZelkFrameEncoder without running them. Please make these rows answer with the decoded and converted values, texts and frame bytes as well, in a fixed order of calls, and run the two assignments. Promises and failure answers stay as they are.

The tables exist so that the same operation can be run without memory or in several threads at once. The harness then probably compares its answer with that of an undisturbed run. Such a comparison is only as good as the answer, and in the rows concerned the answer leaves out the most interesting part of the work.

The decoder row is the clearest case. It calls Decode and DecodeRaw, which fill values, raw and present, and then returns called(decoder.Message(), decoder.Signal(0), decoder.SignalCount()). Its own comment admits that the decoded results are left out. It is even weaker than the comment says, because Message and Signal return records by reference, and called counts anything that is not a pointer, an integer or an enum as zero.

With three signals, the present answer is therefore the text "3", whatever the two decode calls write. If values[2] came out as 4.0 in one thread and as 5.0 in another, both would answer "3". The arrays are not even initialised, so a decode that wrote nothing would pass as well.

The signal value row has the same gap and a second problem. All its calls except GetSignalAccessMask are arguments of a single called, and C++ leaves the order of evaluating function arguments open. Some of these calls write raw, raw64, bits, number and the frame, while others read them. What SetSignalRawValue puts into the frame thus depends on whether GetSignalRawValue ran before it. Today this hardly shows, because the out-values never enter the answer. Once they do, the order has to be fixed.

I therefore want a small accumulator in this file's anonymous namespace, which takes one result after another. Its add takes what a call returned and counts it with number_of, just as called does, so pointers still count only by whether they are null. That matters because record addresses differ from world to world and must not reach an answer. A separate overload for double takes the bits of the value, because number_of would turn it into zero.

The alternative is to go on using called and pass the out-values as further arguments. That fails twice: the doubles would still count as zero, and called, which takes references, would read the out-values only after all the calls have run, when only the last write to each is left. Changing called or number_of themselves would reach every other table that uses them, which is more than this file should decide. A local helper keeps the effect to the rows that need it.

One detail of the helper concerns the width of the answer. Answer prints a number as a long, which has only 32 bits on Windows. The doubles 4.0 and 5.0 differ only in their upper half, 0x40100000 against 0x40140000, and a plain multiply-by-31 fold would lose that difference in a 32-bit long. I fold the upper and the lower half of each number separately, so that both reach the low bits of the sum.

The first steps of the decoder row show the result. I compare the address of Message() with w.message and that of Signal(0) with w.signal, and then add the count. When both match and the count is 3, the running sum goes from 1 to 962 to 924485. After that come the three physical values, the presence word, the three raw values and the presence word again, so a 4.0 in place of a 5.0 changes the sum. I set present back to 0 before DecodeRaw, so that a mask left over from Decode cannot stand in for one that DecodeRaw failed to write.

In the signal value row I read first, while the frame is still as the world made it, then convert, and then write. Each reading call is followed at once by the values that it filled. The conversions start from chosen inputs, with the targets of the physical-to-raw pair set to 0 first, so a conversion that does nothing does not look like one that returns 3. After every write the whole frame enters the sum, so damage to a neighbouring bit shows too.

The formatted texts need some care. The calls are told that the buffer holds 40 characters, and I keep that number. The array itself gets one more element and starts out as zeros, so walking the text always stops inside it, even if a call used all 40 places. I add only the characters up to the terminator, because whatever stands behind it is no result.

The encoder row currently answers with the && of the signal count and of Encode, so it says "1" whether the frame holds the right bytes or not. I keep the check for three signals and its answer of 0. Then I encode the first signal alone through a presence mask, add the frame, and after that encode all three and add the frame again. The mask is documented in the encoder's interface and is not used by this row today, where nullptr is passed.

The table row lists ZelkFrameDecoder::operator= and ZelkFrameEncoder::operator= among its names, yet its body assigns only a ZelkFrameDecoderTable. I build a decoder and an encoder, assign a fresh one to each, and then use them, since an assignment that loses its plan only shows in use. The decoder found for w.message and the assigned one each decode the frame, and the assigned encoder writes the values back. I decode only through the entry for w.message, because the arrays fit that message's three signals. The entry for the number 1 is still only required to exist.

For GetAttrValueString, the text can simply become the answer. Answer copies the characters into its own array, so the copy has to be made before zelk_mfree releases the text. A null pointer still gives "null", which is the failure answer that the row states, so its promise is unaffected.

None of this may disturb the promises. The accumulator holds one integer and never allocates, so the signal value row can stay at kAllocatesNothing. The additional decoder and encoder in the table row do allocate, but their constructors raise std::bad_alloc like the table's, and that row already states kBadAlloc. They are all built before the frame is written. I change no name list, so whatever checks that list against the exports should find what it finds now.

@@ -1,5 +1,9 @@
 // Lookups, iterators and signal values of managers, and decoders: of a database of their own, and
 // of one that others share.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "operations/operation.hpp"
 #include "operations/worlds.hpp"
@@ -9,6 +13,41 @@
 namespace {
 
 using M = ZelkManager;
+
+// Folds what calls return, and what they write through their parameters, into one number, in the
+// order in which it is added. For rows where called does not do: the order of its arguments is
+// open, and a double counts as zero.
+class Tally {
+ public:
+  template <typename Result>
+  Tally& add(const Result& result) {
+    return fold(number_of(result));
+  }
+  Tally& add(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return fold(bits);
+  }
+  template <typename Element, std::size_t kCount>
+  Tally& add_each(const Element (&elements)[kCount]) {
+    for (const Element& element : elements) add(element);
+    return *this;
+  }
+  Tally& add_text(const char* text) {
+    for (; *text; ++text) add(*text);
+    return *this;
+  }
+  Answer answer() const { return sum_; }
+
+ private:
+  // Takes both halves by themselves: an Answer keeps a long, which can have 32 bits only.
+  Tally& fold(std::uint64_t number) {
+    sum_ = 31 * (31 * sum_ + (number >> 32)) + number;
+    return *this;
+  }
+
+  std::uint64_t sum_ = 0;
+};
 
 // Rows that take an Opened world, registered twice below: under "Queries" with a Databases world
 // and under "SharedQueries" with a SharedDatabase world. Each therefore runs against a database of
@@ -36,11 +75,11 @@
     {"ZelkManager::GetAttrValueString", Promise::kReports, "null",
      [](Opened& w) -> Answer {
        const char* const text = w.manager->GetAttrValueString("Msg", 2, w.db);
-       // The text belongs to the caller and is released with zelk_mfree.
+       // The answer copies the characters, or is "null", before the text is released: it belongs
+       // to the caller.
+       const Answer answer = text;
        zelk_mfree(const_cast<char*>(text));
-       // The cast selects Answer's pointer constructor, so only whether a text came back is
-       // answered, "some" or "null"; the const char* constructor would copy its characters.
-       return static_cast<const void*>(text);
+       return answer;
      }},
     {"ZelkManager::GetAttrDefault ZelkManager::GetAttrDefaultEx ZelkManager::GetAttrValue "
      "ZelkManager::GetAttrValueEx ZelkManager::GetAttrValueIndex "
@@ -144,26 +183,41 @@
        long long raw64 = 3;
        std::uint64_t bits = 3;
        double number = 3;
-       char text[40];
-       // The mask is filled before called, because its arguments are evaluated in no fixed order
-       // and the masked GetSignalValue reads it.
+       // One more than the calls are told of, so that the text ends within it in any case.
+       char text[41] = {};
        m.GetSignalAccessMask(s, mask);
-       // Three static members are reached through M, and the rest through the manager.
-       return called(
-           m.CheckSignalModeValue(f, s, b), M::GetMultiplexorSignal(w.signal),
-           M::GetMultiplexorValueRanges(w.signal), m.GetSignalPhysicalValue(f, s, b, number),
-           m.GetSignalRawValue(f, s, b, raw), m.GetSignalRawValueInt64(f, s, b, raw64),
-           m.GetSignalRawValueUint64(f, s, b, bits), m.GetSignalValue(f, s, b, raw, number),
-           m.GetSignalValue(f, s, b, text, 40, ZelkFormatPhysicalUnit, nullptr),
-           m.GetSignalValue(f, s, b, text, 40, ZelkFormatHexBytes, nullptr),
-           m.GetSignalValue(f, mask, s, b, raw, number),
-           m.GetSignalValueInt64(f, s, b, raw64, number), m.PhysicalToRawValue(number, s, raw),
-           m.PhysicalToRawValueInt64(number, s, raw64), m.RawToPhysicalValue(raw, s, number),
-           m.RawToPhysicalValueInt64(raw64, s, number), m.SetSignalPhysicalValue(f, s, b, number),
-           m.SetSignalRawValue(f, s, b, raw), m.SetSignalRawValue(f, s, b, bytes),
-           m.SetSignalRawValueInt64(f, s, b, raw64), m.SetSignalRawValueUint64(f, s, b, bits),
-           M::SignalIsMultiplexed(w.signal), M::SignalIsMultiplexedByValue(w.signal, 1),
-           M::SignalIsMultiplexor(w.signal));
+       Tally tally;
+       // The frame is read first, while it is as the world made it.
+       tally.add(m.CheckSignalModeValue(f, s, b));
+       tally.add(m.GetSignalPhysicalValue(f, s, b, number)).add(number);
+       tally.add(m.GetSignalRawValue(f, s, b, raw)).add(raw);
+       tally.add(m.GetSignalRawValueInt64(f, s, b, raw64)).add(raw64);
+       tally.add(m.GetSignalRawValueUint64(f, s, b, bits)).add(bits);
+       tally.add(m.GetSignalValue(f, s, b, raw, number)).add(raw).add(number);
+       tally.add(m.GetSignalValue(f, mask, s, b, raw, number)).add(raw).add(number);
+       tally.add(m.GetSignalValueInt64(f, s, b, raw64, number)).add(raw64).add(number);
+       tally.add(m.GetSignalValue(f, s, b, text, 40, ZelkFormatPhysicalUnit, nullptr));
+       tally.add_text(text);
+       tally.add(m.GetSignalValue(f, s, b, text, 40, ZelkFormatHexBytes, nullptr));
+       tally.add_text(text);
+       // The conversions, from values that do not depend on the frame.
+       number = 3, raw = 0, raw64 = 0;
+       tally.add(m.PhysicalToRawValue(number, s, raw)).add(raw);
+       tally.add(m.PhysicalToRawValueInt64(number, s, raw64)).add(raw64);
+       raw = 3, raw64 = 5;
+       tally.add(m.RawToPhysicalValue(raw, s, number)).add(number);
+       tally.add(m.RawToPhysicalValueInt64(raw64, s, number)).add(number);
+       // Each write is followed by the whole frame, so that changed neighbours show too.
+       number = 1, raw = 2, raw64 = 3, bits = 0;
+       tally.add(m.SetSignalPhysicalValue(f, s, b, number)).add_each(w.frame);
+       tally.add(m.SetSignalRawValue(f, s, b, raw)).add_each(w.frame);
+       tally.add(m.SetSignalRawValue(f, s, b, bytes)).add_each(w.frame);
+       tally.add(m.SetSignalRawValueInt64(f, s, b, raw64)).add_each(w.frame);
+       tally.add(m.SetSignalRawValueUint64(f, s, b, bits)).add_each(w.frame);
+       // The static members need no manager.
+       tally.add(M::GetMultiplexorSignal(w.signal)).add(M::GetMultiplexorValueRanges(w.signal));
+       tally.add(M::SignalIsMultiplexed(w.signal)).add(M::SignalIsMultiplexor(w.signal));
+       return tally.add(M::SignalIsMultiplexedByValue(w.signal, 1)).answer();
      }},
 
     {"ZelkFrameDecoder::ZelkFrameDecoder ZelkFrameDecoder::Decode ZelkFrameDecoder::DecodeRaw "
@@ -173,14 +227,18 @@
        // A decoder of w.message; values and raw hold three entries, because the encoder row
        // expects three signals.
        const ZelkFrameDecoder decoder(*w.message);
-       double values[3];
-       std::int64_t raw[3];
-       std::uint64_t present;
-       // Decode and DecodeRaw fill the arrays and the present mask, but their results are left out
-       // of the answer, which hashes only the message, the first signal and the count.
+       double values[3] = {};
+       std::int64_t raw[3] = {};
+       std::uint64_t present = 0;
+       Tally tally;
+       // The records count by whether they are those of the world.
+       tally.add(&decoder.Message() == w.message).add(&decoder.Signal(0) == w.signal);
+       tally.add(decoder.SignalCount());
        decoder.Decode(w.frame, 8, values, &present);
+       tally.add_each(values).add(present);
+       present = 0;
        decoder.DecodeRaw(w.frame, 8, raw, &present);
-       return called(decoder.Message(), decoder.Signal(0), decoder.SignalCount());
+       return tally.add_each(raw).add(present).answer();
      }},
     {"ZelkFrameEncoder::ZelkFrameEncoder ZelkFrameEncoder::Encode ZelkFrameEncoder::SignalCount",
      Promise::kIsSilent, kBadAlloc,
@@ -188,9 +246,15 @@
        // One value for each of the three signals of w.message.
        const ZelkFrameEncoder encoder(*w.message);
        const double values[3] = {1, 0, 5};
-       // Encode runs only when the encoder has three signals, matching values; the answer is 1 or
+       // Encode runs only when the encoder has three signals, matching values; else the answer is
        // 0.
-       return encoder.SignalCount() == 3 && encoder.Encode(values, nullptr, w.frame, 8);
+       if (encoder.SignalCount() != 3) return false;
+       // The first signal alone, and then all of them, each time with the frame that results.
+       const std::uint64_t first = 1;
+       Tally tally;
+       tally.add(encoder.Encode(values, &first, w.frame, 8)).add_each(w.frame);
+       tally.add(encoder.Encode(values, nullptr, w.frame, 8)).add_each(w.frame);
+       return tally.answer();
      }},
     {"ZelkFrameDecoderTable::ZelkFrameDecoderTable ZelkFrameDecoderTable::Find "
      "ZelkFrameDecoderTable::operator= ZelkFrameDecoder::operator= ZelkFrameEncoder::operator=",
@@ -201,8 +265,23 @@
        ZelkFrameDecoderTable table(w.message);
        table = ZelkFrameDecoderTable(w.message);
        // Both lookups must find an entry: the one by the number 1 and the one by the message
-       // itself.
-       return table.Find(1) && table.Find(*w.message);
+       // itself. Else the answer is 0.
+       const ZelkFrameDecoder* const found = table.Find(*w.message);
+       if (!table.Find(1) || !found) return false;
+       ZelkFrameDecoder decoder(*w.message);
+       decoder = ZelkFrameDecoder(*w.message);
+       ZelkFrameEncoder encoder(*w.message);
+       encoder = ZelkFrameEncoder(*w.message);
+       // What was assigned is used: the frame is decoded, and its values are put back.
+       double values[3] = {};
+       std::uint64_t present = 0;
+       Tally tally;
+       found->Decode(w.frame, 8, values, &present);
+       tally.add_each(values).add(present);
+       decoder.Decode(w.frame, 8, values, &present);
+       tally.add_each(values).add(present);
+       tally.add(encoder.Encode(values, &present, w.frame, 8)).add_each(w.frame);
+       return tally.answer();
      }},
 };
 
